When png_decode turns down a file that starts like a PNG but was cut short, the reason it gives is only libpng's own message after "not a complete PNG: ". That does not tell the reader whether a few bytes are missing or nearly everything, nor which part of the file was reached. For a refused PNG whose bytes run out before its end, the reason should also give how many bytes there are and where in the PNG's chunk structure they stop. The existing wording should stay at the front, and the set of accepted files should not change.

When libpng refuses the bytes, png_decode copies image.message, frees the image and returns through fail with "not a complete PNG: " in front of that message. The prefix promises something about completeness, but what follows is whatever libpng says at the point where it gives up. Nothing in that branch looks at the bytes themselves, so the reason never mentions how many there were or how far into the PNG they reach.

That matters because a short file is a likely way for a screenshot to go wrong, for example when it is read while something is still writing it. The screenshot tool passes a string for why, so a person probably reads this text. A file that stops in its header and one that stops late in its pixel data have different causes, and the present text need not tell them apart.

The information is cheap to get. After the eight-byte signature, a PNG is a row of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. Walking those lengths needs no decompression. I put the walk in a local function, cut_off, which returns a phrase to append, or an empty string when the bytes are not simply too short. libpng already offers png_get_uint_32 for the big-endian length and PNG_UINT_31_MAX for the largest length the format allows, so I use both instead of writing my own.

An alternative is to run the walk before libpng and refuse short files there. I decide against it because it would make a second judge of what a valid PNG is, and the two could disagree. Called only from the branch where ok is already false, cut_off can only add words. It cannot change which bytes are accepted, and a successful decode does no extra work. I also keep libpng's message and put the new phrase after it, so a caller or test that looks for the prefix or for libpng's words still finds them.

Take a PNG cut to 20 bytes. The present code gives "not a complete PNG: " and libpng's message, and no more. With the walk, 12 bytes remain after the signature, and IHDR needs 8 + 13 + 4 = 25. The reason therefore ends with "; its 20 bytes end inside the IHDR chunk, which has 12 of its 25 bytes". Cut the same PNG to 33 bytes and the header chunk is whole but nothing follows it. The reason then ends with "; its 33 bytes end after the IHDR chunk, with no IEND chunk".

Some refused files are damaged and not short, and there the phrase must not mislead. If the walk reaches IEND and that chunk is whole, the length is not the problem, so cut_off returns an empty string and libpng's message stands alone. The same happens when a type contains anything but ASCII letters or a length exceeds PNG_UINT_31_MAX, because the walk has then lost its place. The letter test also keeps stray control bytes out of the text. A damaged length within the limit can still look like a cut, but the phrase then reports what the chunk itself declares, which is a useful clue.

The arithmetic needs some care. The loop runs only while at least eight bytes remain, so reading the length and the type stays inside the string. The position advances by a chunk's full size only after that size is known to fit, so bytes.size() - at cannot wrap around. The largest permitted length plus 12 still fits in a 32-bit size_t. If one to seven bytes remain after a chunk, there is no complete type to name, so the phrase says that the bytes end after the previous chunk, or after the signature if there was none.

The walk starts at the same offset that the signature test uses, so I give that number one name, kSignature, and use it in both places. The text for bytes without the signature stays as it is, since there is no chunk structure to describe in that case. The comment at the top of the file speaks of the reason passed out through why, so it should mention the new part.

A test should cut a good PNG at 20 and at 33 bytes and look for the two phrases above, along with the unchanged prefix. It should also take a complete PNG, spoil a byte of IHDR's CRC, and check that if it is refused, the reason says nothing about where the bytes end. I would not pin libpng's own message, because its wording may differ between versions.

@@ -2,13 +2,17 @@
  * Converts frames to PNG bytes and back through libpng's simplified API, which works on packed
  * 8-bit samples where an Image has one word per pixel. Encoding splits each word into three bytes,
  * and decoding joins them again from four. A failed encode throws, while a failed decode returns
- * nothing and passes its reason out through why.
+ * nothing and passes its reason out through why. For a PNG that was cut short, the reason also says
+ * in or after which chunk its bytes end.
  */
 #include "png.hpp"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vemra {
@@ -37,6 +41,42 @@
     return out;
 }
 
+namespace {
+
+// The length of PNG's signature; the first chunk follows it.
+constexpr std::size_t kSignature = 8;
+// What a chunk holds besides its data: length and type before it, a CRC after it.
+constexpr std::size_t kChunkHead = 8, kChunkCrc = 4;
+
+// Where the bytes of a refused PNG end, as words to follow libpng's message. They must begin with
+// the signature. "" if the chunks reach the end of IEND, or are damaged so that they cannot be
+// followed: then the PNG is not simply cut short.
+std::string cut_off(const std::string& bytes)
+{
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto* data = reinterpret_cast<png_const_bytep>(bytes.data());
+    const std::string end = "; its " + std::to_string(bytes.size()) + " bytes end ";
+    std::string last = "the signature";
+    std::size_t at = kSignature;
+    while (bytes.size() - at >= kChunkHead) {
+        const png_uint_32 length = png_get_uint_32(data + at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > PNG_UINT_31_MAX || !std::all_of(type.begin(), type.end(), letter)) return "";
+        // An IHDR chunk has 13 bytes of data, so 25 in all.
+        const std::size_t whole = kChunkHead + length + kChunkCrc;
+        const std::size_t left = bytes.size() - at;
+        if (left < whole)
+            return end + "inside the " + type + " chunk, which has " + std::to_string(left) + " of its " +
+                   std::to_string(whole) + " bytes";
+        if (type == "IEND") return "";
+        last = "the " + type + " chunk";
+        at += whole;
+    }
+    return end + "after " + last + ", with no IEND chunk";
+}
+
+}  // namespace
+
 std::optional<Image> png_decode(const std::string& bytes, std::string* why)
 {
     const auto fail = [why](const std::string& reason) -> std::optional<Image> {
@@ -44,7 +84,7 @@
         return std::nullopt;
     };
     // The length is tested first because png_sig_cmp reads eight bytes.
-    if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
+    if (bytes.size() < kSignature || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, kSignature) != 0)
         return fail("not a PNG: the bytes do not begin with PNG's signature");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -62,7 +102,7 @@
     if (!ok) {
         const std::string message = image.message;
         png_image_free(&image);
-        return fail("not a complete PNG: " + message);
+        return fail("not a complete PNG: " + message + cut_off(bytes));
     }
     Image img;
     img.width = static_cast<int>(image.width);
